When the fuzz target reads a stored setting, it writes back only the player name and the device id, each alone in its own record. The switches and the integer fields are read and their values are thrown away, so a fault in how they survive a save goes unnoticed. Please have the target also write the switches, the integers, the name and the id back together as one record, and require that the same fields return in the same order with the same texts. A written record that cannot be read again should count as a failure. The existing checks must stay.

In readSetting the branches differ in what they verify. The handle and mobileid branch calls checkWrittenBack, which builds a one-field record, parses it again and traps on a difference. The switch branch casts a comparison with "true" to void, and the integer branch calls TextNumber::toInt32 on TextNumber::leadingInteger and drops the result. For those fields the target can therefore find only a crash, never a wrong value.

There is a second weakness inside checkWrittenBack. It calls Document::parse on text that the program itself has just written, and that function throws std::runtime_error for text that is not well formed. The same exception is the normal answer to a bad fuzz input, so it probably ends in whatever handler skips unreadable records. A name whose written form cannot be parsed would then pass as an ordinary bad input, although it is exactly the fault this check exists to catch. I want a small helper that reads back what we wrote and traps on that exception, used by both the old check and the new one.

For the record as a whole, I collect name and text pairs while readSetting walks the children, then build one Document from them after the loop. This is closer to the real use, because the program keeps its settings as one stored record with several fields. I could instead extend checkWrittenBack to the other fields one at a time, but that would still never test neighbouring elements, their order or their number. I keep the one-field check, since it uses the lookup by name and points directly at the text that failed.

The comparison goes by position, not by child(name). A fuzz input can easily contain two handle elements, and a lookup by name returns only the first, so the second would be compared with the wrong text. Comparing the count first and then each name and text handles duplicates, and it also catches a field that is lost or split in two.

What goes into the record has to be a text that the reader promises to return unchanged. In the start-up mode it trims text and drops white-space-only text, so name and id go in only when roundTrips accepts them, the same condition the present check uses. A switch is written as "true" or "false" according to the comparison the branch already makes. An integer is written as the decimal form of the 32-bit value that was read. Neither of these has white space at its ends or a carriage return.

The integers get one further check: the decimal form, read again through leadingInteger and toInt32, must give the same value. This follows from the two contracts, since leadingInteger accepts an optional sign and decimal digits, and a double holds any 32-bit integer exactly. For a bestscore of "4294967297abc", the present lines compute 1 and discard it. The new lines compute 1, write "1", read 1 again and put "1" in the record. A text of "abc" gives NaN, which is stored as 0 and written as "0".

Take a record with a handle of "A" followed by that bestscore. Today "A" is written and read alone, and the score plays no further part. Afterwards the collected record holds handle "A" and bestscore "1", and the target traps unless exactly these two children come back in that order. If no field qualifies, the record is just an empty root, which should parse and give zero children, matching the empty list.

The volumes stay as they are: e.number() is still called, but I do not write them back, because the text form the program gives a fraction is not something these lines establish, and a guessed format would test my guess. The comment at the top has to mention the combined record, and the pairs need the utility and vector headers. Useful seed inputs are a record with duplicate names, one with a negative or wrapping integer, and one whose name contains characters that must be escaped.

@@ -1,11 +1,14 @@
 // A stored record. As "setting": the XML reader in its start-up mode (text trimmed, white-space-only
 // text dropped) and the reads of the record's fields; a player name or device id that is written
-// back and read again must come back unchanged. As "game": the envelope cut, which gives the text
+// back and read again must come back unchanged, and so must one record that holds the switches, the
+// integers, the name and the id together. As "game": the envelope cut, which gives the text
 // whole or a single line that the text holds between "<data>" and "</data>".
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "general/TextNumber.h"
@@ -20,28 +23,64 @@
     return !text.empty() && !isSpace(text.front()) && !isSpace(text.back()) && text.find('\r') == std::string::npos;
 }
 
+// What was written here must be readable: a parse error is a finding, not a bad input.
+rt::xml::Document readBack(const rt::xml::Document& record) {
+    try {
+        return rt::xml::Document::parse(record.toString());
+    } catch (const std::runtime_error&) {
+        __builtin_trap();
+    }
+}
+
 void checkWrittenBack(const std::string& name, const std::string& text) {
     if (!roundTrips(text)) return;
     rt::xml::Document record("data");
     record.root().appendChild(name).setText(text);
-    const rt::xml::Document again = rt::xml::Document::parse(record.toString());
+    const rt::xml::Document again = readBack(record);
     if (again.root().child(name).text() != text) __builtin_trap();
 }
 
+int32_t readInteger(const std::string& text) { return TextNumber::toInt32(TextNumber::leadingInteger(text)); }
+
+// The decimal form of the integer a text reads as; it must read as the same integer.
+std::string writtenInteger(const std::string& text) {
+    const int32_t value = readInteger(text);
+    const std::string written = std::to_string(value);
+    if (readInteger(written) != value) __builtin_trap();
+    return written;
+}
+
+// Names and written texts in the order read; a name may come more than once.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+void checkRecordWrittenBack(const Fields& fields) {
+    rt::xml::Document record("data");
+    for (const auto& [name, text] : fields) record.root().appendChild(name).setText(text);
+    const rt::xml::Document again = readBack(record);
+    const std::vector<rt::xml::Element> children = again.root().children();
+    if (children.size() != fields.size()) __builtin_trap();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (children[i].name() != fields[i].first || children[i].text() != fields[i].second) __builtin_trap();
+    }
+}
+
 void readSetting(const rt::xml::Element& root) {
+    Fields fields;
     for (const auto& e : root.children()) {
         const std::string name = e.name();
         const std::string text = e.text();
         if (name == "BGM" || name == "SE" || name == "smartCardLayout" || name == "slideSelection") {
-            (void)(text == "true");
+            fields.emplace_back(name, text == "true" ? "true" : "false");
         } else if (name == "handle" || name == "mobileid") {
             checkWrittenBack(name, text);
+            if (roundTrips(text)) fields.emplace_back(name, text);
         } else if (name == "bestscore" || name == "layout" || name == "wallpaper" || name == "cardback") {
-            TextNumber::toInt32(TextNumber::leadingInteger(text));
+            fields.emplace_back(name, writtenInteger(text));
         } else if (name == "bgmVolume" || name == "seVolume") {
             e.number();
         }
     }
+    checkRecordWrittenBack(fields);
 }
 
 // The shortest envelope: "<?xml" and one character before "?>", "<data>", "</data>".
